Loading a scene or instantiating a prefab spends work on error text that is almost always thrown away. For every key of a node, a rect or a component, the loader spells out the key's full JSON path. For each component field waiting for the second pass it also keeps separate copies of the file name, the path and the "instanced at" text. Scenes may hold 50,000 nodes, and prefabs are instanced during play, so please make a successful load skip this per-key work. Error lines must keep their exact wording, and fields must be set in the same order.

The loops over the keys of a node entry, a rect object and a component entry all begin the same way: they build `at` from `where`, a slash and `PointerStep(key)`. In the node and component loops that happens before the code has even looked at which key it is. `PointerStep` walks the key character by character into a fresh string, and the concatenation then makes another one. The path grows with the depth of the node, so it soon outgrows any small-string buffer and costs a heap allocation per key.

Almost nothing reads that string when the file is good. In the rect loop `at` goes to `Vec`, which only uses it when `ParseVec2` returns an error, or straight to `Error`. In the node loop it goes to `Error` and, for the "rect" key, to `Rect` as the base path. In `Fields` it is built even for "type", which the very next line skips.

The queue for the second pass is the heavier half. `PendingField` holds three strings of its own: `file`, `where` and `via`. `Fields` copies the file name and the path, and calls `Via()` again, for each field it queues. All the fields queued by one call to `Fields` have the same file and the same instancing text, and their paths differ only in the last step. The `fields` vector also has to move these strings each time it grows.

This matters because of where the loader runs. A scene may hold up to 50,000 nodes, prefabs included, and the scene manager builds a background load's whole tree in a single `BuildScene` call. `Node::Instantiate` makes prefab instances while the game is running. Per-key garbage in these loops is therefore paid during play, probably within a frame, and not only behind a loading screen.

The path of a key is fully determined by the `where` of its object and the key itself, and both are still in hand at the point of failure. So I add a small function, `At(where, key)`, which returns the same concatenation as today, and call it only in the expressions that report an error. `Vec` takes the object's path and the key separately and joins them in its failure branch. The one exception is the "rect" key, where `Rect` still needs a base path, so one string per rect remains.

I consider replacing the `where` strings altogether with a linked chain of steps on the stack, rendered on demand. That would also save the path built for each list item, but it changes the signature of every function that takes `where`. The second pass also runs after those stack frames are gone, so the chain would need storage of its own. Building paths per entry instead of per key removes most of the waste for far less disruption.

A lambda named `at` inside each loop would keep the call sites shorter, but it would have to capture the structured binding `key`, which compilers have not handled uniformly. A plain function avoids that question. It can also be called from `SetFields`, where no loop over keys exists any more.

For the queue, the shared text moves into a struct, `EntryPlace`, with `file`, `where` and `via`, where `where` is the path of the object the fields are written in. The builder keeps these in a `std::deque`, just as it does for `scopes`, because appending to a deque at the end does not move the existing elements. `PendingField` is then five pointers, so growing the vector no longer moves any strings. `Fields` creates the place when it queues its first field, so an entry with only "type" or "enabled" stores nothing.

The second pass has to put the full path together again, and it does so from the place's `where` and `f.field->name`. This relies on `FindField` returning a field whose name equals the key it was asked for. That is almost certainly an exact comparison, since the field name is what scenes spell, but it is worth checking before this goes in. The instancing text must still be captured during the first pass, because by the second pass the builder's own stack is empty, as the comment in `SetFields` says. I keep that capture and only do it once per entry.

Take the rect {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": "middle"} at "/nodes/0/rect". Keys come in sorted order, so the present loop builds "/nodes/0/rect/anchorMax", "/nodes/0/rect/anchorMin" and "/nodes/0/rect/pivot", and only the last one is used, when `ParseVec2` refuses the text, as it probably does. Under the new lines the first two are never built. The third is built inside `Vec` after the refusal, and the logged path is identical. If "pivot" were valid, none of the three would exist.

Now take a component at "/nodes/0/components/1" with "type", "enabled" and two described fields, "a" and "b". Today `Fields` builds four paths, then copies two of them into the queue along with two file names and two instancing texts. With the change it builds no key path and stores one `EntryPlace` whose `where` is "/nodes/0/components/1". If the parser of "b" later returns an error, `SetFields` produces "/nodes/0/components/1/b", which is the string stored today.

Escaping needs the same care as before, and `At` runs the key through `PointerStep`, so an unknown node key "a/b" is still reported as "/nodes/0/a~1b". The offset loop in `Rect` used to append its key without that step. Its two keys, "offsetMin" and "offsetMax", contain neither a slash nor a tilde, so the result does not change. A bad group name still gets its list index after the key's path, as in "/nodes/0/groups/2".

The order of work stays as it is. Fields are pushed onto the same vector at the same point in the loop, so a later value for the same field still stands over an earlier one. "enabled" is still applied at once. The checks run in the same sequence, so a file with several mistakes reports the same first one.

Tests should pin the complete error line rather than just the failure. Useful cases are a bad rect vector, a bad offset, an unknown node key containing a slash, a wrong group item, an unknown component field, and a known field with a bad value. The last one should appear in a scene, inside a prefab, where the line must end with the "instanced at" text, and in an override. It should also be the second field of its component, so that a shared `EntryPlace` with a wrong last step would show up.

@@ -39,6 +39,12 @@
             out += c;
     }
     return out;
+}
+
+// The path of `key` in the object at `where`. Only error lines need it, so it is put together
+// where one is reported and not for every key that is read.
+std::string At(const std::string& where, std::string_view key) {
+    return where + "/" + PointerStep(key);
 }
 
 // Where absolute reference paths of one file start: the scene's roots (then the kept
@@ -112,16 +118,22 @@
     const Scope& scope_;
 };
 
+// Where the fields of one component are written, for the error lines of the second pass. Stored
+// once for all the fields of an entry, which differ only in the last step of their paths.
+struct EntryPlace {
+    std::string file;
+    std::string where;  // the object holding the fields
+    std::string via;    // " (instanced at ...)" for a prefab's own fields
+};
+
 // One field found in the first pass and parsed in the second. `value` points into the scene's or a
-// prefab's JSON document and `scope` into Builder::scopes, so those must stay in place until
-// SetFields has run.
+// prefab's JSON document, `entry` into Builder::entries and `scope` into Builder::scopes, so those
+// must stay in place until SetFields has run.
 struct PendingField {
     Component* component;
     const FieldInfo* field;
     const json* value;
-    std::string file;
-    std::string where;
-    std::string via;  // " (instanced at ...)" for a prefab's own fields
+    const EntryPlace* entry;
     const Scope* scope;
 };
 
@@ -138,6 +150,7 @@
     const SceneSource& src;
     Scene& scene;
     std::vector<PendingField> fields;
+    std::deque<EntryPlace> entries;         // stable addresses, as for the scopes
     std::deque<Scope> scopes;               // stable addresses for the pending fields
     std::map<std::string, Prefab> prefabs;  // each file read once per scene
     std::vector<std::string> instancing;    // the prefabs being made, outermost first
@@ -158,27 +171,28 @@
         return false;
     }
 
-    bool Vec(const std::string& file, const json& j, const std::string& where, Vec2& out) {
+    // `j` is the value of `key` in the object at `where`.
+    bool Vec(const std::string& file, const json& j, const std::string& where,
+             std::string_view key, Vec2& out) {
         // ParseVec2 gives an empty string on success, otherwise the text of the error.
         std::string error = ParseVec2(j, out);
-        if (!error.empty()) Error(file, where, error);
+        if (!error.empty()) Error(file, At(where, key), error);
         return error.empty();
     }
 
     bool Rect(const std::string& file, const json& j, const std::string& where, RectTransform& r) {
         if (!j.is_object()) return Error(file, where, "expected an object of rect values");
         for (auto& [key, value] : j.items()) {
-            std::string at = where + "/" + PointerStep(key);
             if (key == "anchorMin") {
-                if (!Vec(file, value, at, r.anchorMin)) return false;
+                if (!Vec(file, value, where, key, r.anchorMin)) return false;
             } else if (key == "anchorMax") {
-                if (!Vec(file, value, at, r.anchorMax)) return false;
+                if (!Vec(file, value, where, key, r.anchorMax)) return false;
             } else if (key == "pivot") {
-                if (!Vec(file, value, at, r.pivot)) return false;
+                if (!Vec(file, value, where, key, r.pivot)) return false;
             } else if (key == "anchoredPosition") {
-                if (!Vec(file, value, at, r.anchoredPosition)) return false;
+                if (!Vec(file, value, where, key, r.anchoredPosition)) return false;
             } else if (key == "sizeDelta") {
-                if (!Vec(file, value, at, r.sizeDelta)) return false;
+                if (!Vec(file, value, where, key, r.sizeDelta)) return false;
             } else if (key == "scale") {
                 Vec2 xy;
                 Vec3 xyz;
@@ -190,13 +204,13 @@
                     // The short form leaves depth unscaled: [2, 3] becomes (2, 3, 1).
                     r.localScale = {xy.x, xy.y, 1};
                 } else {
-                    return Error(file, at, "expected [x, y] or [x, y, z]");
+                    return Error(file, At(where, key), "expected [x, y] or [x, y, z]");
                 }
             } else if (key != "offsetMin" && key != "offsetMax") {
                 // The two offsets are let through above without being applied; they wait for the
                 // loop below. This json type iterates its keys in sorted order, so here
                 // "offsetMin" would come before "pivot" and "sizeDelta".
-                return Error(file, at, "unknown rect value \"" + key + "\"");
+                return Error(file, At(where, key), "unknown rect value \"" + key + "\"");
             }
         }
         // The edge offsets move corners of the rect the other values made.
@@ -205,7 +219,7 @@
             // before `j[key]`.
             if (!j.contains(key)) continue;
             Vec2 v;
-            if (!Vec(file, j[key], where + "/" + key, v)) return false;
+            if (!Vec(file, j[key], where, key, v)) return false;
             // Both keys have 'M' at index 6; index 7 is what differs, 'i' in "offsetMin" and 'a'
             // in "offsetMax".
             if (key[6] == 'M' && key[7] == 'i')
@@ -222,21 +236,29 @@
         // Serves component entries and overrides alike. Unknown names fail here, in the first
         // pass; the values of known fields are not looked at until SetFields.
         const TypeInfo& type = c.Type();
+        // Made with the first field queued; an entry without fields needs none.
+        const EntryPlace* entry = nullptr;
         for (auto& [key, value] : j.items()) {
-            std::string at = where + "/" + PointerStep(key);
             if (key == "type") continue;
             // "enabled" is a flag of Component itself and not looked up in the TypeInfo. It needs
             // no other node, so it is set at once instead of being queued.
             if (key == "enabled") {
-                if (!value.is_boolean()) return Error(file, at, "expected true or false");
+                if (!value.is_boolean())
+                    return Error(file, At(where, key), "expected true or false");
                 A::Enabled(c) = value.get<bool>();
                 continue;
             }
             const FieldInfo* field = type.FindField(key);
-            if (!field) return Error(file, at, "unknown field \"" + key + "\" of " + type.name);
-            // Via() is stored as text now because the `via` stack is empty again by the time the
-            // second pass reports an error.
-            fields.push_back({&c, field, &value, file, at, Via(), &scope});
+            if (!field)
+                return Error(file, At(where, key),
+                             "unknown field \"" + key + "\" of " + type.name);
+            if (!entry) {
+                // Via() is stored as text now because the `via` stack is empty again by the time
+                // the second pass reports an error.
+                entries.push_back({file, where, Via()});
+                entry = &entries.back();
+            }
+            fields.push_back({&c, field, &value, entry, &scope});
         }
         return true;
     }
@@ -415,32 +437,35 @@
         Node& n = *made;
         bool instance = j.contains("instance");
         for (auto& [key, value] : j.items()) {
-            std::string at = where + "/" + PointerStep(key);
             if (key == "name") {
-                if (!value.is_string()) return Error(file, at, "expected the node's name"), nullptr;
+                if (!value.is_string())
+                    return Error(file, At(where, key), "expected the node's name"), nullptr;
                 // For an instance this renames its root; for a plain node it repeats the name
                 // given at creation.
                 n.SetName(value.get<std::string>());
             } else if (key == "active") {
-                if (!value.is_boolean()) return Error(file, at, "expected true or false"), nullptr;
+                if (!value.is_boolean())
+                    return Error(file, At(where, key), "expected true or false"), nullptr;
                 n.SetActive(value.get<bool>());
             } else if (key == "layer") {
-                if (!value.is_string()) return Error(file, at, "expected a layer name"), nullptr;
+                if (!value.is_string())
+                    return Error(file, At(where, key), "expected a layer name"), nullptr;
                 n.SetLayer(value.get<std::string>());
             } else if (key == "rect") {
-                if (!Rect(file, value, at, n.rect)) return nullptr;
+                if (!Rect(file, value, At(where, key), n.rect)) return nullptr;
             } else if (key == "groups") {
                 if (!value.is_array())
-                    return Error(file, at, "expected a list of group names"), nullptr;
+                    return Error(file, At(where, key), "expected a list of group names"), nullptr;
                 for (size_t i = 0; i < value.size(); ++i) {
                     if (!value[i].is_string() || value[i].get_ref<const std::string&>().empty())
-                        return Error(file, at + "/" + std::to_string(i), "expected a group name"),
+                        return Error(file, At(where, key) + "/" + std::to_string(i),
+                                     "expected a group name"),
                                nullptr;
                     n.AddToGroup(value[i].get<std::string>());
                 }
             } else if (key != "components" && key != "children" &&
                        !(instance && (key == "instance" || key == "overrides"))) {
-                Error(file, at, "unknown node key \"" + key + "\"");
+                Error(file, At(where, key), "unknown node key \"" + key + "\"");
                 return nullptr;
             }
         }
@@ -479,7 +504,7 @@
             if (!error.empty()) {
                 // Uses Fail with the stored `via`; Error would add the builder's current one,
                 // which is empty by now.
-                Fail(f.file, f.where, error + f.via);
+                Fail(f.entry->file, At(f.entry->where, f.field->name), error + f.entry->via);
                 return false;
             }
         }
